The expected output of `--explain` is checked for only one folder with failed runs, and that folder holds both failed runs and the diagnostics together. If one run's explanation came to depend on the other run, or on diagnostics being present, the tests would not show it. Please cover folders that hold a single failed run, a failed `peerUpdate` run without diagnostics, and a folder with no failed run where only `suite.log` has a suspects record. The report's "Why it failed" section should also be checked with a relay run beside the `peerUpdate` run, both with and without the latter's suspects record.

The fixture writer `writeFixture` takes only the directory and always writes the same folder: a clean log, `peerupdate-2.log`, `relay.log`, `suite.log`, one diagnostics file and `summary.md`. The expected text `kExplained` is one literal that covers both failed runs. The present checks therefore say what `--explain` prints when everything is there, and little about what belongs to which run.

That matters because the output is built from several sources. The relay part quotes `relay.log`, while the `peerUpdate-2` part quotes `peerupdate-2.log` and `diagnostics/peerUpdate-2/relayed.txt`. If the program mixed these up in a way that happens to come out right for the full folder, the single comparison would still pass. A folder with one failed run is also probably the more common one in practice, since a suite run often fails in one scenario.

The expected results for smaller folders are already contained in the full text. The blank line between the two runs separates them, so the text before it is what a folder with only the relay run should give, and the text after it is what a folder with only the `peerUpdate` run should give. Within the second part, the five lines that begin with `diagnostics/peerUpdate-2/relayed.txt` are the only ones that come from the diagnostics file.

I therefore split the literal along those boundaries instead of writing new expected texts. `kRelayExplained` holds the first run. `kPeerUpdateFromLog`, `kPeerUpdateFromDiagnostics` and `kPeerUpdateRest` hold the second run in three parts, and `kPeerUpdateExplained` joins them. `kExplained` becomes the relay text, a newline and the `peerUpdate` text, which is character for character what it is today, so the comparison for the full folder loses nothing.

The alternative is a separate literal for each folder. That would repeat most of the lines, and a change of wording would then have to be made in several places. With shared parts, one changed sentence is corrected once, and the expected texts of the full and the smaller folders cannot drift apart.

For the folders I give `writeFixture` a second parameter, a small `Fixture` struct with three booleans: `relay`, `peerUpdate` and `diagnostics`. All of them default to true and the parameter itself has a default, so a call that passes only the directory writes the same files as before. The clean log, `suite.log` and `summary.md` are written in every case, because they belong to a finished folder whether or not something failed.

Take `Fixture{true, false, false}` as an example. Today no such folder can be requested, since `writeFixture` writes both failed logs whatever the test wants. With the parameter, the folder holds `relay.log` but neither `peerupdate-2.log` nor the diagnostics file, and the expected output is `kRelayExplained`. It ends with the line saying that no ERROR or WARN record names relayed, with no trailing blank line, because the blank line stands only between runs.

The second example is `Fixture{false, true, false}`, the `peerUpdate` run without diagnostics. The suspect relayed then keeps its two log records, lines 2 and 6 of `peerupdate-2.log`, and the next line is the second suspect, relay. The five diagnostics lines are gone and nothing replaces them. The relay run already supports this expectation: it has no diagnostics in the full folder either, and its explanation does not remark on that. The label `peerUpdate-2` should stay as it is, since the suspects record carries the scenario's name and the log file's name carries the number, though I infer that this is how the label is formed.

The row with both runs and no diagnostics checks the separator again with a shorter second part. The last row, `Fixture{false, false, false}`, leaves only the clean log, `suite.log` and the summary. The ERROR record in `suite.log` has the message `suspects` and the top suspect alpha, but it belongs to no scenario run, so the output must be the sentence that no scenario run logged a suspects record. The existing check for a folder of passed runs uses the same sentence, so I move it into `kNothingToExplain` and use it in both places.

Every row also expects exit code 0 and empty standard error. A missing diagnostics folder is not a failure to explain, so neither the exit code nor the error stream should change because of it. Each row has its own `TempDir`, so no file from one case can leak into the next, and `SCOPED_TRACE` names the case when a comparison fails.

The report side has the same gap. At its end the test resets the suspects record of the only run and checks that the explanation list is empty and the heading is gone. This shows that a report without any record has no section, but not that one run without a record leaves another run's explanation alone. I continue from exactly that state: I write `relay.log` into the folder and append a relay run that has its suspects record.

At that point `explainReport` should return one explanation for two runs. The page should have the heading again, followed by the relay suspect line and the evidence from lines 2 and 3 of `relay.log` as links. There should be no suspect paragraph for `peerUpdate-2`. This also covers a suspect that is the server and carries an operation, so the line reads `server, createrelay`, a form that `suspectLine` documents for the server.

I then put the original `run` back into the first position, with its record intact, because `report.runs` holds a copy. `explainReport` should return two explanations, and the page should contain the relay parts as well as every entry of `parts`, the fragments the test already uses for the `peerUpdate` run. I search for each fragment without checking the order of the two runs, because the order in the page is a separate question.

I build the relay run by assigning named fields to a default `ScenarioRun` rather than by listing values by position, so it does not depend on the order of the struct's members. I only use `size()` on the result of `explainReport`, which `htmlReport` accepts as a vector, and do not rely on the members of `RunExplanation`. The program itself needs no change: every new expectation is put together from text or markup that the tests already expect.

@@ -45,39 +45,70 @@
     "$ wg show meshward public-key\nKEY=\n\n$ ip -br addr\nmeshward UP 10.101.0.3/16\n"
     "$ ip route\n10.101.0.0/16 dev meshward\n";
 
-const std::string kExplained =
+// What --explain prints for each of the two failed runs; kExplained below joins them.
+const std::string kRelayExplained =
     "relay (relay.log): suspect: server, createrelay (accepted createrelay and no machine shows "
     "the relay)\n"
     "  1. server: accepted createrelay and no machine shows the relay\n"
     "     relay.log:2: the Server took 9 s to answer (operation=createrelay)\n"
     "     relay.log:3: relay not seen (host=beta, change=createrelay)\n"
     "  2. relayed: 2 of its 6 pairs fail\n"
-    "     no ERROR or WARN record names relayed\n"
-    "\n"
+    "     no ERROR or WARN record names relayed\n";
+
+// The peerUpdate run in three parts: the middle one is printed only when the folder holds the
+// diagnostics file.
+const std::string kPeerUpdateFromLog =
     "peerUpdate-2 (peerupdate-2.log): suspect: relayed (reached by none of its 6 peers and "
     "reaches none of them)\n"
     "  1. relayed: reached by none of its 6 peers and reaches none of them\n"
     "     peerupdate-2.log:2: failed to ping (host=alpha, destination=relayed)\n"
-    "     peerupdate-2.log:6: failed to ping (host=beta, destination=relayed [2J)\n"
+    "     peerupdate-2.log:6: failed to ping (host=beta, destination=relayed [2J)\n";
+
+const std::string kPeerUpdateFromDiagnostics =
     "     diagnostics/peerUpdate-2/relayed.txt:1: $ wg show meshward public-key\n"
     "     diagnostics/peerUpdate-2/relayed.txt:2: KEY=\n"
     "     diagnostics/peerUpdate-2/relayed.txt:4: $ ip -br addr\n"
     "     diagnostics/peerUpdate-2/relayed.txt:5: meshward UP 10.101.0.3/16\n"
-    "     diagnostics/peerUpdate-2/relayed.txt:6: $ ip route\n"
+    "     diagnostics/peerUpdate-2/relayed.txt:6: $ ip route\n";
+
+const std::string kPeerUpdateRest =
     "  2. relay: 2 of its 12 pairs fail\n"
     "     peerupdate-2.log:7: relay lost <peer> & more (host=relay)\n"
     "  peerupdate-2.log: 2 lines that are no JSON record skipped\n";
 
-void writeFixture(const test::TempDir& home) {
+const std::string kPeerUpdateExplained =
+    kPeerUpdateFromLog + kPeerUpdateFromDiagnostics + kPeerUpdateRest;
+
+// The whole folder: the runs with a blank line between them.
+const std::string kExplained = kRelayExplained + "\n" + kPeerUpdateExplained;
+
+const std::string kNothingToExplain =
+    "No scenario run of this folder logged a suspects record.\n";
+
+// Which of the failed runs the folder holds, and whether the peerUpdate run left diagnostics. The
+// clean run, suite.log and summary.md are always there.
+struct Fixture {
+  bool relay = true;
+  bool peerUpdate = true;
+  bool diagnostics = true;
+};
+
+void writeFixture(const test::TempDir& home, const Fixture& with = {}) {
   home.write("run/clean.log",
              R"({"time":"2026-12-18T08:00:00Z","level":"INFO","msg":"clean","host":"relayed"})"
              "\n");
-  home.write("run/peerupdate-2.log", kPeerUpdateLog);
-  home.write("run/relay.log", kRelayLog);
+  if (with.peerUpdate) {
+    home.write("run/peerupdate-2.log", kPeerUpdateLog);
+  }
+  if (with.relay) {
+    home.write("run/relay.log", kRelayLog);
+  }
   home.write("run/suite.log",
              R"({"time":"2026-12-18T07:00:00Z","level":"ERROR","msg":"suspects","top":"alpha"})"
              "\n");
-  home.write("run/diagnostics/peerUpdate-2/relayed.txt", kRelayedDiagnostics);
+  if (with.diagnostics) {
+    home.write("run/diagnostics/peerUpdate-2/relayed.txt", kRelayedDiagnostics);
+  }
   home.write("run/summary.md", "# meshward-suite run\n");
 }
 
@@ -109,7 +140,40 @@
                                "\n");
   const auto nothing = suite({"--explain", (passed.path() / "run").string()});
   EXPECT_EQ(nothing.exitCode, 0);
-  EXPECT_EQ(nothing.out, "No scenario run of this folder logged a suspects record.\n");
+  EXPECT_EQ(nothing.out, kNothingToExplain);
+}
+
+// The explanation of a run comes from its own log and diagnostics: it reads the same with and
+// without another failed run in the folder, and a run without diagnostics is explained from its
+// log alone.
+TEST(Explain, EachRunOnItsOwn) {
+  struct Row {
+    std::string name;
+    Fixture with;  // relay, peerUpdate, diagnostics
+    std::string explained;
+  };
+  // In the last row only the clean run and suite.log are left, so the suspects record of
+  // suite.log must not pass for one of a scenario run.
+  const std::vector<Row> rows = {
+      {"relay alone", {true, false, false}, kRelayExplained},
+      {"peerUpdate alone", {false, true, true}, kPeerUpdateExplained},
+      {"peerUpdate without diagnostics",
+       {false, true, false},
+       kPeerUpdateFromLog + kPeerUpdateRest},
+      {"both without diagnostics",
+       {true, true, false},
+       kRelayExplained + "\n" + kPeerUpdateFromLog + kPeerUpdateRest},
+      {"no failed run", {false, false, false}, kNothingToExplain},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const test::TempDir home;
+    writeFixture(home, row.with);
+    const auto run = suite({"--explain", (home.path() / "run").string()});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, row.explained);
+  }
 }
 
 // Each refusal exits with 2, writes one line to stderr and leaves stdout empty, so a script can
@@ -240,6 +304,53 @@
   EXPECT_TRUE(explainReport(report, *folder).empty());
   EXPECT_EQ(htmlReport(report, explainReport(report, *folder)).find("Why it failed"),
             std::string::npos);
+
+  // Beside it a relay run that has its record: the section is back and explains that run alone.
+  ASSERT_TRUE(folder->writeFile("relay.log", kRelayLog).has_value());
+  ScenarioRun relay;
+  relay.scenario = "relay";
+  relay.label = "relay";
+  relay.logFile = "relay.log";
+  relay.suspects =
+      LogEntry{"ERROR",
+               "suspects",
+               {{"test", "relay"},
+                {"top", "server"},
+                {"reason", "accepted createrelay and no machine shows the relay"},
+                {"operation", "createrelay"},
+                {"suspect1", "server: accepted createrelay and no machine shows the relay"},
+                {"suspect2", "relayed: 2 of its 6 pairs fail"}}};
+  report.runs.push_back(relay);
+  const std::vector<std::string> relayParts = {
+      "<p class=\"suspect\" data-run=\"relay\">suspect: server, createrelay (accepted createrelay "
+      "and no machine shows the relay)</p>",
+      "<li>server: accepted createrelay and no machine shows the relay\n<ul class=\"evidence\">\n"
+      "<li><a href=\"relay.log\">relay.log</a>:2: the Server took 9 s to answer "
+      "(operation=createrelay)</li>\n"
+      "<li><a href=\"relay.log\">relay.log</a>:3: relay not seen (host=beta, "
+      "change=createrelay)</li>\n</ul></li>",
+  };
+  const auto relayOnly = explainReport(report, *folder);
+  EXPECT_EQ(relayOnly.size(), 1U);
+  const std::string relayPage = htmlReport(report, relayOnly);
+  const auto relaySection = relayPage.find("<h2 id=\"why\">Why it failed</h2>");
+  ASSERT_NE(relaySection, std::string::npos) << relayPage;
+  for (const auto& part : relayParts) {
+    EXPECT_NE(relayPage.find(part, relaySection), std::string::npos) << part << "\n" << relayPage;
+  }
+  EXPECT_EQ(relayPage.find("<p class=\"suspect\" data-run=\"peerUpdate-2\">"), std::string::npos)
+      << relayPage;
+
+  // With the record of the first run back, each run has its own explanation.
+  report.runs[0] = run;
+  const auto both = explainReport(report, *folder);
+  EXPECT_EQ(both.size(), 2U);
+  const std::string bothPage = htmlReport(report, both);
+  for (const auto& expected : {parts, relayParts}) {
+    for (const auto& part : expected) {
+      EXPECT_NE(bothPage.find(part), std::string::npos) << part << "\n" << bothPage;
+    }
+  }
 }
 
 }  // namespace
